Tooltip text always goes into the pop-up as a single row. A line break in the text does not start a new line, and a text wider than the screen runs off the right edge, where nobody can read it. Tips should honour the line breaks their owner supplies, and a line too wide for the screen should continue on the next one, preferably between words. The pop-up must grow to hold its lines, and a tall one must not be placed over the pointer. Short one-line tips should keep the size and position they have today.

The text of a tip is treated as one indivisible row in both places that matter. `Measure` calls `cairo_text_extents` once on the whole string and uses a single font height, and `Draw` issues one `cairo_move_to` and one `cairo_show_text` for the same string. Cairo's text call does no layout: a newline is just another character to find a glyph for, so it never moves the pen to a second row.

The second symptom comes from the placement in `Show`. It clamps `at.x` to `screen.width - size.width` and then to 0, and the comment there says outright that a tip wider than the screen starts at 0. That keeps the beginning readable and gives up on the end. Since the text comes from an owner, which may pass on a string of any length, I think the pop-up itself should cope with it.

Take a text whose advance is 2500 on a 1920x1080 screen. Today the width is 2500 + 8 = 2508, the clamp yields `at.x` = 0, and the last 588 pixels of the window lie off the screen. With the new layout, the lines may advance at most 1920 - 8 = 1912, so the same text takes two or more lines and the window is at most 1920 wide.

Now take "Gain\nDouble-click to reset" with a font height of 12.8. Today the window is 13 + 8 = 21 high and both parts share one row. Afterwards there are two lines, the height is 2 * 13 + 8 = 34, and the width follows the longer line only. A plain "Gain" with an advance of 25.3 gives 33 by 21 in both versions, because one line goes through the same rounding and padding as before.

The main design decision is to compute the lines once and let the widget draw exactly those. If `Measure` and `Draw` each broke the text, the two could disagree, for example because the drawing context rounds advances differently, and a line would then fall outside the window. So `LayOutTip` returns the lines, the line height and the size together, and `CTipContent` takes that result in place of the raw text. `Draw` still asks its own context for the ascent, so the first baseline stays where it is now.

I considered a fixed maximum width of a few hundred pixels, which many toolkits use. It would make long tips more compact, but it would also reshape tips that fit on the screen today, and nothing here suggests that owners want that. The screen width is the point where text is actually lost, so I wrap there and leave it to owners to put in a line break when they want a narrower tip. Pango would do proper paragraph layout, but a new dependency is out of proportion for a tooltip.

Splitting at line breaks uses `std::getline` on a string stream. Its handling of the end of the text is what I want: a final newline does not produce an extra empty row, while an empty line in the middle is kept as a blank row. A carriage return at the end of a line is dropped, so text with Windows line endings does not show a stray glyph.

For wrapping, `WrapParagraph` looks for the longest prefix that fits, measuring whole prefixes rather than adding up advances per character, so it does not depend on how cairo rounds them. It then breaks at the last space at or before the end of that prefix and drops the space. The search includes the character just after the prefix, since a space there means the word before it fits completely. Measuring prefixes is quadratic in the length of a line, but it only happens for a paragraph that is too wide, and tip texts are short.

A word wider than the screen, such as a long path, offers no space to break at. Leaving it whole would bring back the original problem, so it is cut between characters. Cairo expects UTF-8, and cutting inside a multi-byte sequence would put the context into an error state, so `NextCharacter` steps over continuation bytes.

Termination deserves care, because this loop runs on the GUI thread. Each round takes at least one character, even if that character alone is too wide, and the inner loop is bounded by the length of the paragraph as well as by the measurement. If cairo went into an error state and reported zero advances, the loops would still end. A paragraph that overflows only because of a trailing space leaves nothing after the break, and the early return then avoids a blank row at the bottom.

Taller pop-ups also affect the vertical placement. Today, a tip that does not fit below the pointer goes to `m_screen.y - size.height - 4`, clamped to 0. For a tip 21 pixels high this is harmless, but a 600-pixel tip with the pointer at y = 540 on a 1080-pixel screen would end up at 0 and span the pointer. The tip's window would then take the pointer away from the view below, which probably hides the tip, and the next rest would show it again, so it would blink.

I therefore move the tip above only when it fits there completely. In the example, `above` is 540 - 600 - 4 = -64, so the tip stays at 558 and loses its lower part at the screen edge. Cutting off the end of an exceptionally long text is the lesser evil compared with a tip that covers the pointer. For the case given in the comment, a 100x21 tip for a pointer at (1900, 1070), the result is still (1820, 1045).

`GetScreenSize` answers 0 x 0 without a display, and in that case `LayOutTip` applies no width limit, just as the placement already skips its clamping. Callers compare the result of `GetShownToolTipText` with the text they supplied. The layout works on copies and leaves `text` itself alone, so that comparison should see the unbroken string, line breaks included; I still have to check the assignment at the end of `Show`.

A test should pin down that a two-line text yields a pop-up taller than a one-line text by exactly one line height, and that a final newline does not add to the height. A text several times wider than the screen should give a window no wider than the screen, both with spaces and as one unbroken word, and the unbroken case should include multi-byte characters. One more case should check that a short text gives the same frame as before, since that is what most tips are.

@@ -12,7 +12,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Vexlo/Core/Command.h"
@@ -43,28 +47,83 @@
   SelectCairoControlFont(context, kFontSize);
 }
 
-// The pop-up's content: the text on a pale ground with a frame.
+// A tip's text broken into lines, and the size of the pop-up that holds them.
+struct CTipLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  Core::C2DSize size;
+};
+
+double MeasureAdvance(cairo_t* context, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(context, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The index after the UTF-8 character at the index given; its continuation bytes are 10xxxxxx.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Appends the paragraph to lines in pieces that advance by at most maxAdvance. A piece ends at the
+// last space possible, which is dropped; a word too wide for a line is cut between characters.
+// Every piece takes at least one character, so the loop ends.
+void WrapParagraph(cairo_t* context, std::string paragraph, double maxAdvance, std::vector<std::string>& lines) {
+  while (MeasureAdvance(context, paragraph) > maxAdvance) {
+    size_t cut = NextCharacter(paragraph, 0);
+    for (size_t end = cut; end < paragraph.size() && MeasureAdvance(context, paragraph.substr(0, end)) <= maxAdvance;
+         end = NextCharacter(paragraph, end))
+      cut = end;
+    // The search includes the character at cut: a space there means that the word before it fits.
+    const size_t space = paragraph.rfind(' ', cut);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(paragraph.substr(0, atSpace ? space : cut));
+    paragraph.erase(0, atSpace ? space + 1 : cut);
+    if (paragraph.empty())
+      return;  // only a trailing space was too much
+  }
+  lines.push_back(paragraph);
+}
+
+// Breaks the text at its newlines, and wraps what would make the pop-up wider than maxWidth (0 for
+// no limit). The width comes from the widest line's advance and the height from the font, each
+// rounded and padded on both sides: two lines of advance 52.3 and 40 in a font of height 12.8 give
+// 52 + 8 = 60 by 2 * 13 + 8 = 34. Only a context is needed to measure, so a 1x1 surface is enough.
+// The font must be the one Draw selects, or the text will not fit.
+CTipLayout LayOutTip(const char* text, int maxWidth) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* context = cairo_create(scratch);
+  SelectFont(context);
+  cairo_font_extents_t font{};
+  cairo_font_extents(context, &font);
+  const double maxAdvance = maxWidth > 0 ? maxWidth - 2 * kPadding : std::numeric_limits<double>::infinity();
+  CTipLayout layout;
+  // getline gives no extra line for a newline that ends the text.
+  std::istringstream stream(text);
+  for (std::string paragraph; std::getline(stream, paragraph);) {
+    if (!paragraph.empty() && paragraph.back() == '\r')
+      paragraph.pop_back();
+    WrapParagraph(context, paragraph, maxAdvance, layout.lines);
+  }
+  double advance = 0;
+  for (const std::string& line : layout.lines)
+    advance = std::max(advance, MeasureAdvance(context, line));
+  cairo_destroy(context);
+  cairo_surface_destroy(scratch);
+  layout.lineHeight = static_cast<int>(font.height + 0.5);
+  layout.size = Core::C2DSize(static_cast<int>(advance + 0.5) + 2 * kPadding,
+                              static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * kPadding);
+  return layout;
+}
+
+// The pop-up's content: the lines of text on a pale ground with a frame.
 class CTipContent : public CCustomWidget {
 public:
-  explicit CTipContent(const char* text) : m_text(text) {}
+  explicit CTipContent(CTipLayout layout) : m_layout(std::move(layout)) {}
   ~CTipContent() override { Destroy(); }
-
-  // The width comes from the text's advance and the height from the font, each rounded and padded
-  // on both sides: an advance of 52.3 gives 52 + 8 = 60. Only a context is needed to measure, so a
-  // 1x1 surface is enough. The font must be the one Draw selects, or the text will not fit.
-  static Core::C2DSize Measure(const char* text) {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* context = cairo_create(scratch);
-    SelectFont(context);
-    cairo_font_extents_t font{};
-    cairo_font_extents(context, &font);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(context, text, &extents);
-    cairo_destroy(context);
-    cairo_surface_destroy(scratch);
-    return Core::C2DSize(static_cast<int>(extents.x_advance + 0.5) + 2 * kPadding,
-                         static_cast<int>(font.height + 0.5) + 2 * kPadding);
-  }
 
   void Draw(const CX11NativeEvent& message) override {
     cairo_t* context = message.context;
@@ -84,13 +143,17 @@
     cairo_font_extents_t font{};
     cairo_font_extents(context, &font);
     SetCairoSourceRgb(context, kTipText);
-    cairo_move_to(context, kPadding, kPadding + font.ascent);
-    cairo_show_text(context, m_text.GetString());
+    double baseline = kPadding + font.ascent;
+    for (const std::string& line : m_layout.lines) {
+      cairo_move_to(context, kPadding, baseline);
+      cairo_show_text(context, line.c_str());
+      baseline += m_layout.lineHeight;
+    }
     cairo_restore(context);
   }
 
 private:
-  Core::CCharString m_text;
+  CTipLayout m_layout;
 };
 
 struct CRegistration {
@@ -269,21 +332,24 @@
 
   void Show(const char* text, int64_t tag, const Core::C2DRectangle& area) {
     Hide();
-    const Core::C2DSize size = CTipContent::Measure(text);
     const Core::C2DSize screen = GetScreenSize();
+    CTipLayout layout = LayOutTip(text, screen.width);
+    const Core::C2DSize size = layout.size;
     Core::C2DPoint at(m_screen.x, m_screen.y + kOffsetBelowPointer);
     // Keeps the tip on the screen. At 1920x1080, a tip of 100x21 for a pointer at (1900, 1070)
     // moves left to x = 1820; below the pointer it would end at 1109, so it goes above, to 1070 -
-    // 21 - 4 = 1045. A tip wider than the screen starts at 0.
+    // 21 - 4 = 1045. A tip too tall for either side stays below and loses its end, since moving it
+    // up would put it over the pointer.
     if (screen.width > 0) {
       at.x = std::max(0, std::min(at.x, screen.width - size.width));
-      if (at.y + size.height > screen.height)
-        at.y = std::max(0, m_screen.y - size.height - 4);
+      const int above = m_screen.y - size.height - 4;
+      if (at.y + size.height > screen.height && above >= 0)
+        at.y = above;
     }
     std::unique_ptr<CX11Window> window(CX11Window::Create(Core::C2DRectangle(at, size), true));
     if (window == nullptr)
       return;
-    auto content = std::make_unique<CTipContent>(text);
+    auto content = std::make_unique<CTipContent>(std::move(layout));
     content->SetSize(size);
     if (!content->CreateInNativeView(window->GetContentView()))
       return;
